The layer tests say that batches are looked up among a layer's direct children only, but the test tree has just one batch, directly under the main layer, so a deeper search would pass too. The tree's single bezier is only counted, which leaves bezier order unchecked. The test named for a batch in a nested layer uses the main layer's own batch. Cover batches and beziers at more than one depth, and what a nested layer or a batch answers about its own content. Also cover lookups after a tag changes, and removals that reach nested sprites.

The weakness is in the tree that `buildTree()` makes. It holds one batch, "tiles", which is a direct child of the main layer, and one bezier, "route", which sits in "inner". The comment above `QueriesWalkDepthFirstInChildOrder` states two different search rules: sprites and beziers at every depth, layers and batches among the direct children only. With that tree, only the layer half of the second rule can fail, because "deep" is the only layer below the direct children.

For batches the rule is not tested. `names(main->allBatches())` is expected to be "tiles ". An `allBatches()` that descended into "inner" and "deep" would also give "tiles ", because those layers hold no batch. `batchWithUniqueName("tiles")` is expected to be found, and a recursive lookup finds it as well. The two rules give the same answers on this input, so the checks cannot tell them apart.

Beziers have the opposite problem. They should be found at every depth and in child order, but the check is `allBeziers()->count()` against `1u`. A single bezier has no order, and one nested layer says little about a walk that has to continue from "inner" into "deep". Even with more beziers, `names()` could not show their order, because it handles sprites, layers and batches and skips other objects.

The third gap is a test whose name and body disagree. `ABatchInANestedLayerHasNoLoader` fetches "tiles" from `main`, so the batch it examines is not in a nested layer. The check that `parentLoader()` is null is worth keeping for that batch, but the case in the title is not exercised.

I fix this by growing the shared tree, not by building a second one beside it. "inner" gets a batch "crates" with sprites g and h, and "deep" gets a path "detour". The existing query test then becomes stricter with few new lines. A separate tree for batches would leave the original expectations as weak as they are now and would repeat the same inside-out construction.

Here is what the larger tree gives. `allBatches()` on the main layer must still be "tiles ", but a recursive version would now return "tiles crates " and fail. `batchWithUniqueName("crates")` on the main layer must be null, while the same call on "inner" must find the batch. For beziers, `names(main->allBeziers())` must be "route detour ", where the present line only compares a count with 1. I keep the count, now 2, because `names()` ignores objects of a type it does not handle, and the count would expose such a stray object.

The sprite expectations have to follow. `allSprites()` on the main layer goes from "a c d e f " to "a c d e g h f ", since "crates" stands before "deep" in the entries of "inner". The query for tag 7 goes from "a c e f " to "a c e g f ", because h carries no tag 7, just as d does not. `spriteEntry` writes a tag of 0 by default, so a query for tag 0 gives "d h ", which confirms from the other side that the untagged sprites are exactly those two.

`names()` needs one more branch, for `LVBezier`. The header is already included and `uniqueName()` is public there, so nothing new is pulled in. The function is shared by the queries, and widening it cannot weaken the existing comparisons: an unexpected bezier in a sprite array would now add its name and break the expected string, where it used to pass silently.

A nested layer should answer for its own part and nothing above it. From "inner", the sprites are "e g h f ", the batches "crates ", and the layers "deep ". Sprite a and batch "tiles" belong to the main layer, so both must be null there. From "deep", only f and "detour" remain, and "route" must not be found although it lies one level up. This catches a query that climbs to the parent or restarts at the root. I also compare pointers for g, so that the two starting points lead to the same node and not to two nodes with one name.

A batch has its own `allSprites()`, `spritesWithTag()` and `spriteWithUniqueName()`, and these deserve direct calls on a well-formed batch inside a layer. For "tiles" the results are "c d " for all sprites, "c " for tag 7 and "d " for tag 0. Neither a, a sibling of the batch, nor g, a sprite of the other batch, may be found through it. I check the parent of c too, because a sprite that was placed in the layer and not in its batch would still be found from the main layer.

For tags, `batchesWithTag()` and `beziersWithTag()` are declared by the layer but the tree's entries give no tag to batches or beziers. I set the tags in code with `setTag()` instead of adding "Tag" to those entries, because whether a batch or a path entry reads that key is something I would still have to check. Setting them on the nodes also pins a useful property: the query reads the tag a node has now. After "inner" changes from 3 to 8, the query for 3 is empty, as "deep" still has tag 3 but is no direct child, and the query for 8 gives "inner ".

The removal tests have a similar depth gap. The marking test works with a, a direct child of the main layer. Removal in a batch probably also has to update the batch's own list of quads, so it is a different route from removal in a layer. I mark c, g and f, which stand in a direct batch, a nested batch and a layer two levels down. Before the draw the sprites are still "a c d e g h f ", and after it they are "a d e h ", with `markedNodeCount()` at 0.

`TheMainLayerRefusesToRemoveItself` ends by removing "inner" and checking that its name is gone. That says nothing about the content. With the larger tree I can expect the main layer's sprites to be "a c d ", no beziers at all, and "tiles " as the remaining batch. That shows the whole part leaves together while its siblings stay.

What must hold is the documented behaviour: the layer's header calls these depth-first queries that return new arrays, and the test's comment gives the direct-children rule. The implementation is probably in line with both, and the new expectations are derived from them. I leave out two cases. A batch without any parent is not asked for its loader, since nothing here says what it should answer. A query on a batch for a tag that no sprite has is also left out, because the promise of a new array is written for the layer's queries and not for the batch's.

@@ -36,6 +36,8 @@
             out += layer->uniqueName() + " ";
         } else if (auto* batch = dynamic_cast<LVBatch*>(object)) {
             out += batch->uniqueName() + " ";
+        } else if (auto* bezier = dynamic_cast<LVBezier*>(object)) {
+            out += bezier->uniqueName() + " ";
         }
     }
     return out;
@@ -53,17 +55,25 @@
 class LayerTest : public leveldoc::LevelDocumentTest
 {
 protected:
-    // main: a(7) | batch "tiles": c(7), d | layer "inner": e(7), path | layer "deep": f(7)
+    // main:  a(7) | batch "tiles": c(7), d | layer "inner"
+    // inner: e(7) | path "route" | batch "crates": g(7), h | layer "deep"
+    // deep:  f(7) | path "detour"
     LVLayer* buildTree()
     {
         // Built from the inside out, because each entry has to be complete before it goes into its
         // parent's array.
-        Dict deep = layerEntry("deep", array({spriteEntry("f", sheet, 7)}));
+        Dict deep = layerEntry("deep", array({spriteEntry("f", sheet, 7),
+                                              pathEntry("detour", {{0, 0}, {0, 10}})}));
         // The same tag as "inner", one level further down, so a tag query that went below the
         // direct children would return both layers.
         deep.set("Tag", 3);
+        // A batch that is no direct child of "main", so a batch query that went further down
+        // would return it next to "tiles".
+        Dict crates = batchEntry("crates", sheet,
+                                 array({spriteEntry("g", sheet, 7), spriteEntry("h", sheet)}));
         Dict inner = layerEntry("inner", array({spriteEntry("e", sheet, 7),
-                                                pathEntry("route", {{0, 0}, {10, 0}}), deep}));
+                                                pathEntry("route", {{0, 0}, {10, 0}}), crates,
+                                                deep}));
         inner.set("Tag", 3);
         // "d" gets no tag 7, which makes the tag query's answer differ from the list of all
         // sprites.
@@ -116,12 +126,15 @@
 
 // Sprites and beziers are looked for at every depth, while layers and batches are looked for among
 // the direct children only. The expected order follows the entries: a, then the batch's c and d,
-// then e from "inner" and f from "deep".
+// then e from "inner", g and h from the batch in "inner", and f from "deep".
 TEST_F(LayerTest, QueriesWalkDepthFirstInChildOrder)
 {
     LVLayer* main = buildTree();
-    EXPECT_EQ(names(main->allSprites()), "a c d e f ");
-    EXPECT_EQ(names(main->spritesWithTag(7)), "a c e f ");
+    EXPECT_EQ(names(main->allSprites()), "a c d e g h f ");
+    EXPECT_EQ(names(main->spritesWithTag(7)), "a c e g f ");
+    // Entries without a tag of their own carry 0.
+    EXPECT_EQ(names(main->spritesWithTag(0)), "d h ");
+    EXPECT_NE(main->spriteWithUniqueName("h"), nullptr) << "found inside a nested layer's batch";
     ASSERT_NE(main->spriteWithUniqueName("f"), nullptr) << "found at any depth";
     EXPECT_NE(main->spriteWithUniqueName("d"), nullptr) << "found inside a batch";
     EXPECT_EQ(main->spriteWithUniqueName("zz"), nullptr);
@@ -130,23 +143,64 @@
     EXPECT_NE(main->layerWithUniqueName("inner"), nullptr);
     // "deep" carries tag 3 as well and is left out because it is not a direct child.
     EXPECT_EQ(names(main->layersWithTag(3)), "inner ");
-    EXPECT_EQ(names(main->allBatches()), "tiles ");
+    EXPECT_EQ(names(main->allBatches()), "tiles ") << "direct children only";
     EXPECT_NE(main->batchWithUniqueName("tiles"), nullptr);
+    EXPECT_EQ(main->batchWithUniqueName("crates"), nullptr);
     EXPECT_NE(main->bezierWithUniqueName("route"), nullptr) << "found in a nested layer";
-    EXPECT_EQ(main->allBeziers()->count(), 1u);
+    EXPECT_NE(main->bezierWithUniqueName("detour"), nullptr) << "found two layers down";
+    EXPECT_EQ(main->bezierWithUniqueName("zz"), nullptr);
+    EXPECT_EQ(names(main->allBeziers()), "route detour ");
+    // The count would show an object that names() skips.
+    EXPECT_EQ(main->allBeziers()->count(), 2u);
     // Looking up a layer does not give it a loader; the tree was built without one.
     EXPECT_EQ(main->layerWithUniqueName("inner")->parentLoader(), nullptr);
 }
 
+// A query starts at the layer it is asked of: what lies above or beside that layer is not found.
+TEST_F(LayerTest, ANestedLayerAnswersForItsOwnPart)
+{
+    LVLayer* main = buildTree();
+    LVLayer* inner = main->layerWithUniqueName("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), main);
+    EXPECT_EQ(names(inner->allSprites()), "e g h f ");
+    EXPECT_EQ(names(inner->spritesWithTag(7)), "e g f ");
+    EXPECT_EQ(inner->spriteWithUniqueName("a"), nullptr) << "a sprite of the layer above";
+    EXPECT_EQ(inner->spriteWithUniqueName("c"), nullptr) << "a sprite of the batch beside it";
+    // Both starting points lead to the same node.
+    EXPECT_EQ(inner->spriteWithUniqueName("g"), main->spriteWithUniqueName("g"));
+    EXPECT_EQ(names(inner->allBatches()), "crates ");
+    EXPECT_EQ(inner->batchWithUniqueName("tiles"), nullptr);
+    EXPECT_EQ(names(inner->allBeziers()), "route detour ");
+    EXPECT_EQ(names(inner->allLayers()), "deep ");
+    // "inner" has tag 3 as well, but a layer does not list itself.
+    EXPECT_EQ(names(inner->layersWithTag(3)), "deep ");
+
+    LVLayer* deep = inner->layerWithUniqueName("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getParent(), inner);
+    EXPECT_EQ(names(deep->allSprites()), "f ");
+    EXPECT_EQ(names(deep->allBeziers()), "detour ");
+    EXPECT_EQ(deep->bezierWithUniqueName("route"), nullptr);
+    EXPECT_EQ(deep->allBatches()->count(), 0u);
+    EXPECT_EQ(deep->allLayers()->count(), 0u);
+}
+
 TEST_F(LayerTest, ABatchInANestedLayerHasNoLoader)
 {
     LVLayer* main = buildTree();
     LVBatch* batch = main->batchWithUniqueName("tiles");
     ASSERT_NE(batch, nullptr);
+    LVLayer* inner = main->layerWithUniqueName("inner");
+    ASSERT_NE(inner, nullptr);
+    LVBatch* nested = inner->batchWithUniqueName("crates");
+    ASSERT_NE(nested, nullptr);
     // A batch whose layer has no loader answers null here, so callers have to check before using
     // the result.
     EXPECT_EQ(batch->parentLoader(), nullptr);
+    EXPECT_EQ(nested->parentLoader(), nullptr);
     EXPECT_EQ(batch->userInfoClassName(), "No Class");
+    EXPECT_EQ(nested->userInfoClassName(), "No Class");
     EXPECT_EQ(main->userInfoClassName(), "No Class");
 }
 
@@ -172,6 +226,25 @@
     EXPECT_EQ(names(built->allSprites()), "one two ");
 }
 
+// The batch has sprite queries of its own, which stay inside the batch.
+TEST_F(LayerTest, ABatchAnswersForItsOwnSprites)
+{
+    LVLayer* main = buildTree();
+    LVBatch* tiles = main->batchWithUniqueName("tiles");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(names(tiles->allSprites()), "c d ");
+    EXPECT_EQ(names(tiles->spritesWithTag(7)), "c ");
+    EXPECT_EQ(names(tiles->spritesWithTag(0)), "d ");
+    EXPECT_EQ(tiles->spriteWithUniqueName("a"), nullptr) << "a sprite beside the batch";
+    EXPECT_EQ(tiles->spriteWithUniqueName("g"), nullptr) << "a sprite of another batch";
+
+    LVSprite* c = tiles->spriteWithUniqueName("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(main->spriteWithUniqueName("c"), c);
+    // The sprite hangs under the batch, not under the batch's layer.
+    EXPECT_EQ(c->getParent(), tiles);
+}
+
 TEST_F(LayerTest, ABatchWithoutImageIsNotBuilt)
 {
     // The image name is missing while the batch still has a sprite. The layer itself is built, and
@@ -182,6 +255,37 @@
     EXPECT_EQ(layer->allSprites()->count(), 0u);
 }
 
+// Tags can change after the tree is built; the queries go by the tag a node has when they run.
+TEST_F(LayerTest, TagQueriesFollowAChangedTag)
+{
+    LVLayer* main = buildTree();
+    LVLayer* inner = main->layerWithUniqueName("inner");
+    ASSERT_NE(inner, nullptr);
+    LVBatch* tiles = main->batchWithUniqueName("tiles");
+    LVBatch* crates = inner->batchWithUniqueName("crates");
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(crates, nullptr);
+    // Both batches get the tag, and each layer still returns its direct child alone.
+    tiles->setTag(4);
+    crates->setTag(4);
+    EXPECT_EQ(names(main->batchesWithTag(4)), "tiles ");
+    EXPECT_EQ(names(inner->batchesWithTag(4)), "crates ");
+
+    LVBezier* route = main->bezierWithUniqueName("route");
+    LVBezier* detour = main->bezierWithUniqueName("detour");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(detour, nullptr);
+    detour->setTag(5);
+    EXPECT_EQ(names(main->beziersWithTag(5)), "detour ");
+    // The order is that of the tree, not the order in which the tags were set.
+    route->setTag(5);
+    EXPECT_EQ(names(main->beziersWithTag(5)), "route detour ");
+
+    inner->setTag(8);
+    EXPECT_EQ(names(main->layersWithTag(3)), "");
+    EXPECT_EQ(names(main->layersWithTag(8)), "inner ");
+}
+
 // A marked node stays in the tree until a visible main layer is drawn. The steps add one condition
 // at a time: first a layer that is not main, then a hidden main layer, then a visible one.
 TEST_F(LayerTest, MarkedNodesGoAtTheMainLayersDraw)
@@ -206,6 +310,28 @@
     holder->visit();
     EXPECT_EQ(main->spriteWithUniqueName("a"), nullptr);
     // The marks are used up by the removal, so a later draw finds nothing left to remove.
+    EXPECT_EQ(LVSettings::sharedInstance()->markedNodeCount(), 0u);
+}
+
+// The main layer's draw also removes marked sprites that are not its direct children: c stands in
+// its batch, g in the batch of "inner", and f two layers down.
+TEST_F(LayerTest, MarkedSpritesGoFromBatchesAndNestedLayers)
+{
+    LVLayer* main = buildTree();
+    sg::SGLayer* holder = sg::SGLayer::create();
+    holder->addChild(main);
+    main->setMainLayer(true);
+    for (const char* name : {"c", "g", "f"}) {
+        LVSprite* sprite = main->spriteWithUniqueName(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        LVSettings::sharedInstance()->markNodeForRemoval(sprite);
+    }
+    EXPECT_EQ(names(main->allSprites()), "a c d e g h f ") << "marking alone removes nothing";
+
+    holder->visit();
+    // The siblings of the marked sprites stay, in their order, and so does the batch.
+    EXPECT_EQ(names(main->allSprites()), "a d e h ");
+    EXPECT_EQ(names(main->allBatches()), "tiles ");
     EXPECT_EQ(LVSettings::sharedInstance()->markedNodeCount(), 0u);
 }
 
@@ -226,6 +352,10 @@
     LVLayer* inner = main->layerWithUniqueName("inner");
     inner->removeSelf();
     EXPECT_EQ(main->layerWithUniqueName("inner"), nullptr) << "a nested layer goes at once";
+    // Everything below "inner" leaves with it, and what stood beside it stays.
+    EXPECT_EQ(names(main->allSprites()), "a c d ");
+    EXPECT_EQ(main->allBeziers()->count(), 0u);
+    EXPECT_EQ(names(main->allBatches()), "tiles ");
 }
 
 // The tag's factory makes the sprites of layers and batches.
